When a new reading in the blind check finds no packaging, the line keeps part of the previous one. An unknown code leaves the old packaging and bar code in the hidden edits. A cancelled packaging list also leaves the old descriptions, and can let the next exit from the field accept the old packaging as if it had been chosen. An emptied code keeps the old bar code.

A reading that ends without a packaging, or whose search fails, should leave nothing of the earlier one behind, so that goods are not checked under the wrong packaging. Successful readings should give the same results as today.

The product line is made of several edits plus `UltimoLido`, and `LocalizaProdutoCega` uses them as memory between calls. When the packaging edit is not empty and the typed text equals `*l.UltimoLido`, the function takes the packaging as already found, refreshes its texts and returns true. That shortcut is only sound if the packaging edit and `UltimoLido` describe the last thing the operator did. At present they describe the last thing that succeeded, which can be different.

The three exits without a packaging each clear a different subset. The empty-code branch clears `Embalagem`, `Descricao` and `EmbalagemDes`, but leaves `CodigoBarras`. The not-found branch clears `Codigo` and `EmbalagemDes` and writes `d.Ausente` into the description, but leaves `Embalagem` and `CodigoBarras`. The branch where `MostraListagem` returns false clears nothing and returns false.

The cancelled list is the worst case. Suppose the line holds product 12 with packaging 3, so `UltimoLido` is "12" and `Embalagem` is "3". The operator reads a bar code, say "7891", which leads to product 12 with a `qtde` of 2. The present lines write "12" into `Codigo`, open the list and, if the operator cancels it, return false with `Embalagem` still "3".

On the next exit from the field the text is "12", which equals `UltimoLido`, and the packaging is not empty. The present function therefore takes the shortcut and returns true with packaging 3, although the operator has just declined to choose one. With the new lines the old reading is dropped before the search, so after the cancel `Embalagem` and `UltimoLido` are both empty. The next exit with "12" fails the shortcut's condition and searches again.

The unknown code shows the quieter version. From the same starting point, typing "999" for a product the document lacks empties the code and shows `d.Ausente`, but today `Embalagem` remains "3" and the hidden bar code still belongs to product 12. A false return tells the caller that the reading failed, yet any code that looks at the edits afterwards finds a packaging there. Under the new lines both hidden edits are empty and only the `d.Ausente` text is shown.

I want one definition of what a dropped reading means, so I put it in a small helper, `EsqueceLeitura`, which empties the packaging, its three texts and `UltimoLido`. It leaves `Codigo` alone because the exits treat that edit differently: not-found empties it, while a cancelled list leaves the product number in it. Clearing `UltimoLido` is not strictly needed, since an empty packaging already blocks the shortcut, but the two values are meant to move together.

The call belongs before `AbreConsultaSQL`, not in each failing branch. Once the shortcut has been ruled out, the previous reading no longer describes what is in the code edit, whatever the search returns. Dropping it there also covers a search that raises a database error: the exception passes on as before, but the line it leaves behind holds the typed text and no packaging. Patching the branches one by one would miss that path and would keep the lists of edits free to drift apart again.

The alternative would be to restore the previous reading in full when the list is cancelled, including the old product number. I decide against it because the operator has already typed or scanned something else, and putting the former product back would look like an answer to the new code. An empty packaging matches the false that the function returns.

The list step becomes its own function, `EscolheEmbalagem`, because it has its own success and failure. The way it builds the statement is unchanged, including the order that matters: the numeric replacements of `:0`, `:1` and `:2` come first, and the `prodes like :0` filter is inserted afterwards. The temporary `produtoLista` edit still takes the first target's place, and `MostraListagem` receives the same arguments.

The end of that step does change. Today `UltimoLido` is set as soon as the list succeeds, even if the packaging was left empty, and the function then returns false with whatever descriptions the list wrote. The new lines record `UltimoLido` only when a packaging is present. Otherwise they call `EsqueceLeitura` again, because the list may have written descriptions after the first clearing.

The other helper, `MostraTextos`, writes the description, the packaging description and the bar code. The repeated reading and the single-packaging row both set those three edits, so sharing it keeps the two paths aligned. In the single-packaging path the packaging code is now set before the product description instead of after it. The final values are the same, and only an `OnChange` handler that reads one edit while another changes could tell; I expect there is none, but it is worth checking on the two screens that call this function, the receipt's and the loading's.

One consequence is visible to the operator. After a rejected "999", typing "12" again used to hit the shortcut and bring back packaging 3 without a search. It now searches, and if product 12 has several packagings in the document, the list opens again. I think that is right, because the earlier choice was followed by a different reading, and the cost is one query. Leaving the field again after a successful reading still takes the shortcut.

Clearing `Embalagem` before the list means the list receives an empty target where it might have received the old code. The routine is there to write the chosen row back into those edits, so this probably makes no difference to what it shows. Still, I would open the list once with an earlier reading in place to confirm that it starts the same way.

Tests should start from a line that already holds a reading, since a fresh line hides the problem. I would pin down four cases: an emptied code leaves the bar code empty; an unknown code leaves `Embalagem`, `CodigoBarras` and `UltimoLido` empty with `d.Ausente` shown; a cancelled list does the same with empty descriptions; and a second exit after that cancel does not return true through the shortcut. Two more should guard the successes: a `qtde` of 1 fills the four edits, and a packaging chosen from the list is kept on the next exit without opening the list again.

@@ -3,7 +3,8 @@
  * save wrapper that go with it. LocalizaProdutoCega works directly on the caller's edits: the
  * hidden packaging edit and UltimoLido carry the result from one call to the next, which is how a
  * second exit from the field avoids a new search. Both must therefore outlive the call and stay in
- * step with the code edit.
+ * step with the code edit: a search that ends without a packaging leaves both empty, and a new
+ * search never starts with the result of the one before.
  */
 #include "transport/blind_check/ProdutoCega.h"
 
@@ -72,54 +73,30 @@
     return VarArrayOf(v);
 }
 
-} // namespace
+// Drops the reading the line holds: the packaging, the texts that go with it and UltimoLido. The
+// code edit is left to the caller, since not every failure empties it.
+void EsqueceLeitura(const TProdutoCega &l)
+{
+    l.Embalagem->Clear();
+    l.Descricao->Clear();
+    l.EmbalagemDes->Clear();
+    l.CodigoBarras->Clear();
+    l.UltimoLido->clear();
+}
 
-bool LocalizaProdutoCega(const TProdutoCega &l, const TDocumentoCega &d)
+// The texts that go with the product and packaging found.
+void MostraTextos(const TProdutoCega &l, const QString &descricao, const QString &embalagemDes,
+                  const QString &codigoBarras)
 {
-    const QString texto = l.Codigo->Text().trimmed();
-    if (texto.isEmpty()) {
-        l.Embalagem->Clear();
-        l.Descricao->Clear();
-        l.EmbalagemDes->Clear();
-        return false;
-    }
-    // UltimoLido holds the product number, not the bar code read, since a successful search
-    // rewrites the edit. If a bar code led to product 12, both texts are "12" on the next exit and
-    // the packaging already found is kept; any other text is searched again.
-    if (!l.Embalagem->Text().isEmpty() && texto == *l.UltimoLido) {
-        // Left again after a reading: the descriptions of that product and packaging.
-        const Variant v = RetornaValorSQL(
-            d.SqlDescricao, Valores({Variant(texto.toInt()), Variant(l.Embalagem->Text().toInt())},
-                                    d.ValoresDescricao));
-        l.Descricao->SetText(v[0].AsString());
-        l.EmbalagemDes->SetText(v[1].AsString());
-        l.CodigoBarras->SetText(v[2].AsString());
-        return true;
-    }
-    auto q = AbreConsultaSQL(d.SqlLocalizar, Valores({Variant(texto)}, d.ValoresLocalizar));
-    if (q->Eof()) {
-        // The code is emptied and focused so the next reading starts afresh instead of being added
-        // to the rejected text.
-        l.Codigo->Clear();
-        l.EmbalagemDes->Clear();
-        l.Descricao->SetText(d.Ausente);
-        l.Codigo->SetFocus();
-        Beep();
-        return false;
-    }
-    const int produto = q->FieldByName(QStringLiteral("procod")).AsInteger();
-    l.Codigo->SetText(QString::number(produto));
-    // With a qtde of 1 the row's packaging is unambiguous and is taken without asking; otherwise
-    // the row serves just for its product number.
-    if (q->FieldByName(QStringLiteral("qtde")).AsInteger() == 1) {
-        l.Descricao->SetText(q->FieldByName(QStringLiteral("prodes")).AsString());
-        l.Embalagem->SetText(q->FieldByName(QStringLiteral("uvecod")).AsString());
-        l.EmbalagemDes->SetText(q->FieldByName(QStringLiteral("uvedes")).AsString());
-        l.CodigoBarras->SetText(q->FieldByName(QStringLiteral("uvecodbar")).AsString());
-        *l.UltimoLido = l.Codigo->Text();
-        return true;
-    }
-    // Several packagings of the product share the code: the list of those the document holds.
+    l.Descricao->SetText(descricao);
+    l.EmbalagemDes->SetText(embalagemDes);
+    l.CodigoBarras->SetText(codigoBarras);
+}
+
+// Several packagings of the product share the code: the list of those the document holds. True
+// when one was chosen; otherwise the line is left without a reading.
+bool EscolheEmbalagem(const TProdutoCega &l, const TDocumentoCega &d, int produto)
+{
     // The statement carries the product, company and document as numbers; only the search
     // text is bound.
     QString sql = d.SqlEmbalagens;
@@ -134,10 +111,63 @@
     // the list; it is destroyed on return.
     TEdit produtoLista(l.Codigo->parentWidget());
     produtoLista.SetVisible(false);
-    if (!MostraListagem(nullptr, {&produtoLista, l.Embalagem}, true, true, false, sql,
-                        {l.Descricao, l.EmbalagemDes, l.CodigoBarras}))
+    const bool escolhida =
+        MostraListagem(nullptr, {&produtoLista, l.Embalagem}, true, true, false, sql,
+                       {l.Descricao, l.EmbalagemDes, l.CodigoBarras});
+    // A list closed with success still counts as a failure if it left the packaging empty; the
+    // descriptions it may have written are dropped with it.
+    if (!escolhida || l.Embalagem->Text().isEmpty()) {
+        EsqueceLeitura(l);
         return false;
+    }
     *l.UltimoLido = l.Codigo->Text();
-    // A list closed with success still counts as a failure if it left the packaging empty.
-    return !l.Embalagem->Text().isEmpty();
+    return true;
 }
+
+} // namespace
+
+bool LocalizaProdutoCega(const TProdutoCega &l, const TDocumentoCega &d)
+{
+    const QString texto = l.Codigo->Text().trimmed();
+    if (texto.isEmpty()) {
+        EsqueceLeitura(l);
+        return false;
+    }
+    // UltimoLido holds the product number, not the bar code read, since a successful search
+    // rewrites the edit. If a bar code led to product 12, both texts are "12" on the next exit and
+    // the packaging already found is kept; any other text drops it and is searched again.
+    if (!l.Embalagem->Text().isEmpty() && texto == *l.UltimoLido) {
+        // Left again after a reading: the descriptions of that product and packaging.
+        const Variant v = RetornaValorSQL(
+            d.SqlDescricao, Valores({Variant(texto.toInt()), Variant(l.Embalagem->Text().toInt())},
+                                    d.ValoresDescricao));
+        MostraTextos(l, v[0].AsString(), v[1].AsString(), v[2].AsString());
+        return true;
+    }
+    // Dropped before the search, so that an unknown code, a cancelled list or a database error
+    // cannot leave the packaging of the previous product beside the new text.
+    EsqueceLeitura(l);
+    auto q = AbreConsultaSQL(d.SqlLocalizar, Valores({Variant(texto)}, d.ValoresLocalizar));
+    if (q->Eof()) {
+        // The code is emptied and focused so the next reading starts afresh instead of being added
+        // to the rejected text.
+        l.Codigo->Clear();
+        l.Descricao->SetText(d.Ausente);
+        l.Codigo->SetFocus();
+        Beep();
+        return false;
+    }
+    const int produto = q->FieldByName(QStringLiteral("procod")).AsInteger();
+    l.Codigo->SetText(QString::number(produto));
+    // With a qtde of 1 the row's packaging is unambiguous and is taken without asking; otherwise
+    // the row serves just for its product number.
+    if (q->FieldByName(QStringLiteral("qtde")).AsInteger() == 1) {
+        l.Embalagem->SetText(q->FieldByName(QStringLiteral("uvecod")).AsString());
+        MostraTextos(l, q->FieldByName(QStringLiteral("prodes")).AsString(),
+                     q->FieldByName(QStringLiteral("uvedes")).AsString(),
+                     q->FieldByName(QStringLiteral("uvecodbar")).AsString());
+        *l.UltimoLido = l.Codigo->Text();
+        return true;
+    }
+    return EscolheEmbalagem(l, d, produto);
+}
